The tests for the business report's project expenditure leave parts of the documented rule unchecked. They should also cover interest costs on the first and last day of the period, miscellaneous income on either side of a row, a row with cost accounts on both sides, and a project whose only row is a refund. Reopening the report after a new journal row should give fresh amounts. These figures go into a settlement document, so a wrong sign or category must not pass unnoticed.

ComputeProjectExpenditure documents its rule precisely. A row counts when its debit or credit category is 11 to 15 or 17. It is positive when the debit side is such a category and negative otherwise. The list of categories has a gap at 16, and the sign depends on the debit side alone. Both details are easy to break in a query without making the result look odd. The tests need rows that sit exactly on these details, because ordinary costs and income give the same totals under several wrong versions of the rule.

The chart in the fixture has the accounts I need: Interest is category 15, OtherIncome is 16 and Transfer is 17. For project 10 I use interest of 250 on 20240401 and 150 on 20250331, the two ends of the fixture's period, and expect 400. The same project gets OtherIncome of 9000 on the credit side and 70 on the debit side, and neither may count. If the condition became a plain range from 11 to 17, the line would show 400 - 9000 + 70, which is -8530. If the first day were left out, it would show 150.

For the group line 1,1,0 I book Wages against AdminWages for 600. Both sides are costs, so the documented rule gives 600, while a version that looks at the credit side first would give -600. Project 18 starts with only a refund of Transfer for 300, so its line must be -300 and not 0. I then book a payment of 1000 and load the report again, which must give 700. The header says the work table is rebuilt. If its old contents survived, the refund would count twice and the result would be 400. The other two lines must keep 400 and 600 after the second load.

The helper that ends just above the close of the anonymous namespace returns a list of strings, which suits a comparison of a complete table. Here I check three lines from two tables, twice, and only the amounts matter. I therefore prefer a small lookup by the line key, which ProjectLine already provides through key(). A missing line must not return a quiet sentinel, since 0 and negative numbers are both valid amounts. The lookup records a test failure that names the key and then returns 0. Comparing whole string lists would also work, but it would repeat the project names in a test that is about amounts.

The test goes through LoadBusinessReport, because that is how the page opens, and it does not read the work table directly. Nothing in the program has to change, since the expected values follow from the rule in the header. I leave out a row dated before the period, because the description speaks only of the period's journal and I would first have to check how such a row is treated.

@@ -41,6 +41,16 @@
     for (const ProjectLine& l : t.lines)
         out << QStringLiteral("%1 %2 %3").arg(l.key(), l.name).arg(l.expenditure);
     return out;
+}
+
+// The expenditure of the project line with the key; a missing line fails the test.
+qint64 ExpenditureOf(const BusinessReport& report, const QString& key) {
+    for (const ProjectTable& t : report.tables)
+        for (const ProjectLine& l : t.lines)
+            if (l.key() == key)
+                return l.expenditure;
+    ADD_FAILURE() << "no project line " << key.toStdString();
+    return 0;
 }
 
 } // namespace
@@ -134,6 +144,31 @@
     // The work table is a table of the temporary schema, not of the books.
     EXPECT_EQ(b.ctx.books.db().schemaOf(QStringLiteral("BusinessReportWork")),
               QStringLiteral("temp"));
+}
+
+TEST(Documents, ProjectExpenditureFollowsTheCostSideOfEachRow) {
+    ReportBooks b;
+    // Category 15 is a cost, on the first and on the last day of the period.
+    b.row(20240401, acc::Interest, acc::Bank, 250, 10);
+    b.row(20250331, acc::Interest, acc::Bank, 150, 10);
+    // Category 16, between the cost categories, is none on either side.
+    b.row(20240502, acc::Cash, acc::OtherIncome, 9000, 10);
+    b.row(20240503, acc::OtherIncome, acc::Cash, 70, 10);
+    // Costs on both sides: the debit side makes the amount positive.
+    b.row(20240603, acc::Wages, acc::AdminWages, 600, 8);
+    // A refund alone leaves its line negative.
+    b.row(20240704, acc::Cash, acc::Transfer, 300, 18);
+    BusinessReport report = LoadBusinessReport(b.ctx);
+    EXPECT_EQ(ExpenditureOf(report, "1,0,10"), 400);
+    EXPECT_EQ(ExpenditureOf(report, "1,1,0"), 600);
+    EXPECT_EQ(ExpenditureOf(report, "2,0,18"), -300);
+
+    // Opening the page again counts the new row and no earlier row twice.
+    b.row(20240805, acc::Transfer, acc::Cash, 1000, 18);
+    report = LoadBusinessReport(b.ctx);
+    EXPECT_EQ(ExpenditureOf(report, "1,0,10"), 400);
+    EXPECT_EQ(ExpenditureOf(report, "1,1,0"), 600);
+    EXPECT_EQ(ExpenditureOf(report, "2,0,18"), 700);
 }
 
 TEST(Documents, EveryKindHasItsTableEvenWithoutProjects) {
